The web-chat import can also send an export through a sender that its caller supplies, but the upload fixture always goes through the HTTP engine, so these tests do not cover that route. We want them to cover it. The answers already tabled should give the same outcomes when a supplied sender delivers them, also when the answer arrives on another thread. The request handed over should carry the chosen conversations and the key, with no cookie. No answer should read as unreachable, and an empty choice should never reach the sender. Existing checks stay as they are.

The helper `sendOnce` stages the picked file, calls `WebChatImport::send` with `engine_`, and waits on a promise for the outcome. Every test that uses the helper therefore takes the engine route. I know from the import's header that `send` has a second overload, which takes a `Sender`: a function that receives the `HttpRequest` and a completion for the `HttpResponse`. The fixture has no way to choose that overload, so a mistake in it could pass these tests unnoticed.

The smallest opening is an optional second parameter on `sendOnce`. An empty `Sender` means the engine, so the present calls with one argument keep their meaning. I prefer this to a second helper, because staging, the work folder, the target address and the promise would all have to be repeated there, and the two copies could drift apart. Inside `sendOnce`, a small generic lambda takes either the engine or the sender, so the argument list of `send` stands once and both routes get identical arguments.

The table in `TheRuntimesAnswersBecomeOutcomes` is the natural place to compare the two routes. Each case already holds a status, a body and sometimes a content type, next to the expected outcome. Today the loop installs that answer as a fault in the runtime, sends once and compares. After that comparison I can build an `HttpResponse` from the same fields, have a supplied sender deliver it, and compare with the same `c.expected`. No expectation has to be written twice, and a case added later covers both routes.

Take the case "429 without a body", with status 429 and an empty body. Under the present lines it is answered over loopback and must become `Kind::alreadyImporting` with "An export is already importing." Under the new lines that check stays, and a second `sendOnce` receives a response with `answered` true, status 429, an empty body and the content type `application/json`. It must give the same kind and the same sentence, and its own work folder must be gone as well.

One detail follows from reading the case fields directly. The comment on `fault` says that none means the runtime answers itself. With the new use, each case must state a status and a body, because `get` on a missing value would throw. The cases in the table have both, so I reword the comment to say what the field now holds. The content type falls back to `application/json` when a case leaves it out, which is probably also what the runtime's fault sends by default.

The request itself deserves a test of its own, because a supplied sender lets me look at it before anything goes over the wire. With the keys "0:0" and "0:2", the fixture's file of three conversations should lead to a body that holds the titles "one" and "three" but not "two". I also check that the method is `POST`, that the address equals `url()`, that the bearer header with `key_` appears exactly once, and that no header line starts with `Cookie:`. The header promises the bearer line and a body streamed from its file, so these expectations rest on the stated contract.

The body has to be read at the right moment. It lives in the work folder, which is removed before the completion reports the outcome, so reading it after `sendOnce` returns would find nothing. The sender therefore copies the text with `test::readText` while it still holds the request, and the assertions come later. If `bodyFile` were not set, the text would stay empty and the title checks would fail plainly instead of crashing.

The contract also lets a sender complete on any thread. The table cases complete directly inside the sender, so the request test does the opposite and answers from a `std::thread`. The promise in `sendOnce` already copes with both, since it only waits for a value. I join the thread right after `sendOnce` returns and before the other assertions. If the sender were never called, `joinable` would be false, and the test would stop there with a clear failure.

Two ends of the route remain. A default `HttpResponse` has `answered` false, and that should read as `Kind::unreachable`, just as the stopped runtime does through the engine. An empty choice should be refused before the sender is asked at all. I pin this with a counter: it is 1 after the unanswered upload and must still be 1 after the refused one. The sender completes even then, so a regression shows up as a wrong count and not as a test that hangs.

What the tests do not do is talk to the runtime through a supplied sender. The engine tests already cover the exchange with the real server, and repeating it would mostly exercise the sender that the test itself wrote. The new uses need `<algorithm>` for `std::count` and `<functional>` for the completion type. The opening comment of the file also has to mention the second route, since loopback is no longer the whole story.

@@ -1,11 +1,13 @@
 // Sending a staged web-chat export: the runtime's answers read into outcomes, against the real runtime server on
-// loopback, and the texts of the import.
+// loopback and through senders that the tests supply, and the texts of the import.
 #include "history/webchat_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +27,18 @@
 using Json = nlohmann::json;
 using Kind = WebChatImport::Outcome::Kind;
 using WebChatImport::Outcome;
+using WebChatImport::Sender;
+using Completion = std::function<void(HttpResponse)>;
+
+// An answer as a supplied sender hands it to its completion.
+HttpResponse answerOf(long status, const std::string& body, const std::string& contentType = "application/json") {
+    HttpResponse answer;
+    answer.answered = true;
+    answer.status = status;
+    answer.headers = {{"Content-Type", contentType}};
+    answer.body = body;
+    return answer;
+}
 
 const std::string kUnreadable = "That file could not be read as a ChatGPT or Claude export.";
 
@@ -36,14 +50,20 @@
         picked_ = dir_.write("conversations.json",
                              R"([{"title":"one","mapping":{}},{"title":"two","mapping":{}},{"title":"three","mapping":{}}])");
     }
-    // Stages the picked file in a fresh work folder and sends it; answers the outcome and the work folder.
-    std::pair<Outcome, fs::path> sendOnce(const std::optional<std::set<std::string>>& keeping) {
+    // Stages the picked file in a fresh work folder and sends it, through the engine unless a sender is given;
+    // answers the outcome and the work folder.
+    std::pair<Outcome, fs::path> sendOnce(const std::optional<std::set<std::string>>& keeping,
+                                          const Sender& sender = nullptr) {
         const fs::path work = dir_ / ("jev-export-" + uuidV4());
         fs::create_directory(work);
         const auto staged = WebChatExportSelection::unpack(picked_, work);
         std::promise<Outcome> done;
-        WebChatImport::send(engine_, staged, keeping, server_.running() ? url() : stoppedUrl_, key_, "Jev",
-                            [&done](Outcome o) { done.set_value(std::move(o)); });
+        const auto sendThrough = [&](auto& carrier) {
+            WebChatImport::send(carrier, staged, keeping, server_.running() ? url() : stoppedUrl_, key_, "Jev",
+                                [&done](Outcome o) { done.set_value(std::move(o)); });
+        };
+        if (sender) sendThrough(sender);
+        else sendThrough(engine_);
         return {done.get_future().get(), work};
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.apiPort()) + "/chat/import-export"; }
@@ -80,7 +100,7 @@
 TEST_F(WebChatUpload, TheRuntimesAnswersBecomeOutcomes) {
     struct Case {
         const char* what;
-        Json fault;  // none: the runtime answers itself
+        Json fault;  // the answer given: status, body and, unless it is application/json, content type
         Outcome expected;
     } cases[] = {
         {"a run without provider", {{"status", 200}, {"body", R"({"run_id":"r-1"})"}}, {Kind::accepted, "r-1", "chatgpt", 0, ""}},
@@ -101,6 +121,12 @@
         const auto [outcome, work] = sendOnce(std::nullopt);
         EXPECT_EQ(outcome, c.expected) << c.what;
         EXPECT_FALSE(fs::exists(work)) << c.what;
+        // The same answer from a supplied sender is read the same way.
+        const HttpResponse answer = answerOf(fault["status"].get<long>(), fault["body"].get<std::string>(),
+                                             fault.value("content_type", "application/json"));
+        const auto [supplied, suppliedWork] = sendOnce(std::nullopt, [&answer](HttpRequest, Completion done) { done(answer); });
+        EXPECT_EQ(supplied, c.expected) << c.what << ", from a supplied sender";
+        EXPECT_FALSE(fs::exists(suppliedWork)) << c.what << ", from a supplied sender";
     }
 }
 
@@ -192,6 +218,38 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST_F(WebChatUpload, ASuppliedSenderGetsTheChosenConversationsAndTheKeyAlone) {
+    HttpRequest seen;
+    std::string body;  // read while the sender holds the request: the work folder is gone afterwards
+    std::thread answering;
+    const auto [outcome, work] = sendOnce(std::set<std::string>{"0:0", "0:2"}, [&](HttpRequest request, Completion done) {
+        if (request.bodyFile) body = test::readText(*request.bodyFile);
+        seen = std::move(request);
+        answering = std::thread(std::move(done), answerOf(200, R"({"run_id":"r-3"})"));
+    });
+    ASSERT_TRUE(answering.joinable());
+    answering.join();
+    EXPECT_EQ(outcome.kind, Kind::accepted) << outcome.sentence;
+    EXPECT_EQ(outcome.runID, "r-3");
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.url, url());
+    EXPECT_EQ(std::count(seen.headers.begin(), seen.headers.end(), "Authorization: Bearer " + key_), 1);
+    for (const auto& header : seen.headers) EXPECT_NE(header.rfind("Cookie:", 0), 0u) << header;
+    EXPECT_NE(body.find(R"("title":"one")"), std::string::npos) << body;
+    EXPECT_EQ(body.find(R"("title":"two")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("title":"three")"), std::string::npos) << body;
+}
+
+TEST_F(WebChatUpload, ASuppliedSenderWithoutAnAnswerIsUnreachableAndAnEmptyChoiceNeverReachesIt) {
+    int asked = 0;
+    const Sender silent = [&asked](HttpRequest, Completion done) { ++asked; done(HttpResponse{}); };
+    EXPECT_EQ(sendOnce(std::nullopt, silent).first.kind, Kind::unreachable);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sendOnce(std::set<std::string>{}, silent).first.kind, Kind::refused);
+    EXPECT_EQ(asked, 1);
+}
+
 // The peak resident size of this process in KiB (VmHWM), after resetting it with clear_refs.
 long peakKiB() {
     std::ifstream status("/proc/self/status");
